The contents texture tests only ever draw their layer at the canvas origin. The tiled test compares its pixels with those of the plain image, but never says which pixels are right, so a fault common to both would pass. Nothing draws a small opaque image over a background colour either.

I want the image and tiled cases to run at the origin and also away from it, with the colour of every canvas pixel checked. The lanczos case should check its whole canvas too. A new case should show that contents with opaque pixels hide the layer's background at both positions.

The helper contents_node takes a width, a height, a background and the contents, and passes 0, 0 to LayerTest::layer_node as the position. Any test built on it therefore draws its layer in the corner of the canvas. Placement errors are hardest to see there: a term for the layer's translation that is dropped, or applied twice, contributes zero at the origin and changes no pixel.

The tiled test has a second weakness. It draws the image, keeps canvas.pixels as expected, draws the tiled view and compares the two. It also checks that 64 pixels are covered, which is the area of an 8 x 8 layer. If both paths swapped two quadrants or mirrored the rows, the vectors would still be equal and the count would still be 64. The test proves agreement between the two paths, not that either of them is right.

The lanczos test does name colours: the four pixels of its 2 x 2 layer, plus (2, 0), which must be 0. Its canvas is 4 x 4, so 12 pixels lie outside the layer and only one of them is looked at. A resampled copy is padded by one replicated row and one replicated column, so a draw that reached into the padding on the vertical side could go unnoticed at (0, 2).

The position belongs in contents_node, because layer_node already accepts x and y and stores them as the node's translation. I add them as trailing parameters that default to 0, so the existing calls keep their meaning. Calling layer_node directly from the tests would work as well, but each of them would then repeat the set_contents step that contents_node exists to hide.

For the colours I want one check that walks a square canvas and decides for each pixel whether it is inside the drawn square. Inside, it expects the quadrant colour; outside, it expects 0. The colours in Quadrants::kColors are ordered by memory rows from the top, and the lanczos test already establishes that the rows appear bottom-up: at(0, 0) is kColors[2] and at(0, 1) is kColors[0]. The lower half of the drawn square must therefore take the second pair of colours, so the row test is row < side / 2.

The positions I choose for the 12 x 12 canvas are (0, 0) and (3, 1). An 8 x 8 layer at (3, 1) ends before column 11 and row 9, so all of it is still on the canvas and the count of 64 holds. The two offsets differ, so exchanging x and y would show. Both are whole numbers, which keeps the layer's edges on pixel boundaries and avoids partial coverage that would make exact colours a matter of rounding.

Take pixel (3, 1) with the layer at (3, 1). Its column and row within the layer are both 0, so the index is 2 and the expected colour is 0xff0000ff. Pixel (10, 8) is column 7, row 7, giving index 1 and 0xff00ff00. Pixel (11, 1) is column 8, outside the layer, and must be 0. Today none of these can be asked for, since the same layer always starts at (0, 0).

In the tiled test the loop over image and tiled view moves inside a loop over the two positions, and expected becomes local to each position so that a tiled draw is compared with the image drawn at the same place. The vector comparison and the covered count stay. The colour walk comes on top of them and runs for the plain image as well as for the tiled view, which closes the hole of two paths being wrong in the same way.

The background case needs images whose pixels are all opaque. The quadrant colours all have 0xff as their alpha byte, so the present format 1 image qualifies by its pixels. Format 2 is what the 40000-pixel-wide image in this suite uses, and that one is asserted to carry kTextureOpaque. The renderer may well skip the background for an image flagged opaque and blend over it for the other, so the two formats probably take different routes. I let Quadrants take the format, with 1 as the default, and run both.

For the background I take 0xff00ffff, which in the packed RRGGBBAA order is opaque magenta. None of the four quadrants has that colour, so any background that shows through gives a mismatch. If the contents were silently left out, the covered count would still be 64, because the background fills the same square. The colour walk fails at the first pixel instead. This is why the new case relies on the walk and not on the count.

I leave the lanczos layer at the origin. Its lookup asks the cache for the rectangle 0, 0, 2, 2, and what rectangle the renderer passes for a moved layer would still have to be checked before a test could pin it. The individual colour checks there stay as written, and the walk over the 4 x 4 canvas follows them. Those literal values also serve as an independent check on the index arithmetic of the walk, since both have to agree on the same four pixels.

A failure should say where it happened. The walk runs 144 comparisons for a 12 x 12 canvas, and a bare pair of colours would not tell whether an edge, a quadrant or the surroundings are wrong, so each comparison prints its x and y. I use EXPECT_EQ and not ASSERT_EQ, so that the pattern of wrong pixels appears as a whole and the node is still released afterwards.

The walk takes the canvas side as an argument, next to the corner and side of the drawn square, because the tests already write these sizes out where they make the canvas. Everything else remains as it is: the filters, the cache checks and the ownership of nodes and images. The opening comment of the tests should mention the new coverage, since it lists what they draw.

@@ -1,6 +1,6 @@
 // A layer's contents texture drawn through the software back end: from a resampled copy when
-// minified with the lanczos filter, tile by tile from a tiled texture, and with the background kept
-// when the texture cannot be bound.
+// minified with the lanczos filter, tile by tile from a tiled texture, at and away from the canvas
+// origin, hiding the background when opaque, and with it kept when the texture cannot be bound.
 
 #include "ogl/image.h"
 #include "ogl/layer-content.h"
@@ -25,9 +25,11 @@
 
 using ContentsCanvas = LayerTest::ArenaCanvas;
 
-Render::LayerNode *contents_node(float w, float h, uint32_t background, Render::Object *contents)
+// A node showing a w x h layer at (x, y) with the contents (null for none) over the background.
+Render::LayerNode *contents_node(float w, float h, uint32_t background, Render::Object *contents, float x = 0,
+                                 float y = 0)
 {
-    Render::LayerNode *n = LayerTest::layer_node(0, 0, w, h, background);
+    Render::LayerNode *n = LayerTest::layer_node(x, y, w, h, background);
     n->layer->set_contents(contents);
     return n;
 }
@@ -37,16 +39,33 @@
     static constexpr uint32_t kColors[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
     std::vector<uint32_t> pixels;
     Render::Image *image;
-    Quadrants(uint32_t side) : pixels(side * side)
+    // Format 2 flags the image as opaque.
+    Quadrants(uint32_t side, uint32_t format = 1) : pixels(side * side)
     {
         for (uint32_t y = 0; y < side; ++y)
             for (uint32_t x = 0; x < side; ++x)
                 pixels[y * side + x] = kColors[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)];
         const uint32_t row_bytes = side * 4;
-        image = Render::Image::new_image(nullptr, 1, side, side, 1, pixels.data(), &row_bytes, nullptr, nullptr);
+        image = Render::Image::new_image(nullptr, format, side, side, 1, pixels.data(), &row_bytes, nullptr, nullptr);
     }
     ~Quadrants() { Render::Object::unref(image); }
 };
+
+// Where an 8 x 8 layer is put in a 12 x 12 canvas.
+constexpr int kPlaces[][2] = {{0, 0}, {3, 1}};
+
+// Checks every pixel of a square canvas: the quadrants fill side x side pixels from (x0, y0), rows
+// shown bottom-up, and nothing is drawn around them.
+void expect_quadrants(ContentsCanvas &canvas, int canvas_side, int x0, int y0, int side)
+{
+    for (int y = 0; y < canvas_side; ++y)
+        for (int x = 0; x < canvas_side; ++x) {
+            const int column = x - x0, row = y - y0;
+            const bool inside = column >= 0 && column < side && row >= 0 && row < side;
+            const int quadrant = (row < side / 2 ? 2 : 0) + (column >= side / 2 ? 1 : 0);
+            EXPECT_EQ(canvas.at(x, y), inside ? Quadrants::kColors[quadrant] : 0u) << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -69,6 +88,7 @@
     EXPECT_EQ(canvas.at(0, 1), Quadrants::kColors[0]);
     EXPECT_EQ(canvas.at(1, 1), Quadrants::kColors[1]);
     EXPECT_EQ(canvas.at(2, 0), 0u);
+    expect_quadrants(canvas, 4, 0, 0, 2);
     Render::LayerNode::unref(n);
 
     // Linear minification binds the image itself.
@@ -84,19 +104,38 @@
 TEST(OglContentsTexture, TiledContentsDrawTheSamePixelsAsTheImage)
 {
     Quadrants q(8);
-    std::vector<uint32_t> expected;
-    for (bool tiled : {false, true}) {
-        ContentsCanvas canvas(12, 12);
-        Render::Object *contents = tiled ? static_cast<Render::Object *>(q.image->tiled_view(false)) : q.image;
-        ASSERT_NE(contents, nullptr);
-        Render::LayerNode *n = contents_node(8, 8, 0, contents);
-        canvas.draw(n);
-        if (tiled)
-            EXPECT_EQ(canvas.pixels, expected);
-        else
-            expected = canvas.pixels;
-        EXPECT_EQ(canvas.covered(), 64);
-        Render::LayerNode::unref(n);
+    for (const auto &place : kPlaces) {
+        std::vector<uint32_t> expected;
+        for (bool tiled : {false, true}) {
+            ContentsCanvas canvas(12, 12);
+            Render::Object *contents = tiled ? static_cast<Render::Object *>(q.image->tiled_view(false)) : q.image;
+            ASSERT_NE(contents, nullptr);
+            Render::LayerNode *n = contents_node(8, 8, 0, contents, place[0], place[1]);
+            canvas.draw(n);
+            if (tiled)
+                EXPECT_EQ(canvas.pixels, expected);
+            else
+                expected = canvas.pixels;
+            EXPECT_EQ(canvas.covered(), 64);
+            expect_quadrants(canvas, 12, place[0], place[1], 8);
+            Render::LayerNode::unref(n);
+        }
+    }
+}
+
+TEST(OglContentsTexture, OpaqueContentsHideTheBackground)
+{
+    // Opaque by the alpha of every pixel (format 1) or by the format as well (format 2).
+    for (uint32_t format : {1u, 2u}) {
+        Quadrants q(8, format);
+        for (const auto &place : kPlaces) {
+            ContentsCanvas canvas(12, 12);
+            // Magenta, which no quadrant has.
+            Render::LayerNode *n = contents_node(8, 8, 0xff00ffff, q.image, place[0], place[1]);
+            canvas.draw(n);
+            expect_quadrants(canvas, 12, place[0], place[1], 8);
+            Render::LayerNode::unref(n);
+        }
     }
 }
 
